A view's border does not follow the corners of its box. On a rounded view the border is rounder than the layer's corner radius, so slivers of background can show outside it. On a square view the border's outer corners are cut off. While a corner radius animates, the border and the content clip stay at the final radius. The border and clip should match the box's current outline.

The border is a stroke along a path that lies half of `borderWidth` inside the box, yet that path is rounded with the full `cornerRadius`. A stroke reaches half its width to each side, so its outer edge has a radius of `cornerRadius` plus half the width. Take a 40 by 40 box with a corner radius of 8 and a border 4 wide. Today the stroke's outer edge is an arc of radius 10 about (10, 10), which crosses the corner's diagonal at about (2.93, 2.93). A box outline of radius 8 crosses it at about (2.34, 2.34), and whatever the box paints between those two points lies outside the border. At radius 0 the flaw is different: the pen has `QPen`'s default bevel join, so a border 4 wide loses a triangle with legs of 2 at each outer corner.

The second cause is where the radius comes from. Both the content clip and the border read `layer.cornerRadius`, the model value, while `presentationValue("cornerRadius")` is documented as what the host paints while an animation runs. The box is probably already drawn from that value, so during an animation from 0 to 20 the box may be at 10 while the clip and the border are at 20. I read the presentation value once, before the clip, and use it for both.

The smallest repair would be to stroke with the radius reduced by half the width and a miter join. That works until the radius is smaller than half the width: with radius 1 and width 4 the reduced radius is 0, and the outer corner becomes square on a rounded box. I prefer to fill the band between two outlines. The outer one is the box with its own radius, and the inner one is inset by the whole width with the radius reduced by that width, never below 0. `QPainterPath` fills by the odd-even rule by default, so the inner outline becomes a hole. For the 40 by 40 example the outer edge now crosses the diagonal at about (2.34, 2.34) and the inner edge at about (5.17, 5.17). With radius 0 the outer corner is full.

A border at least half as wide as the box's shorter side leaves no inside. An inner rectangle of negative size must not reach `addRoundedRect`, because Qt normalises it and it would punch a false hole. In that case the band is the whole box. The straight edges keep their place, since the band covers 0 to `borderWidth` from the edge just as the stroke does. The outer clip is still set again before the border, and the pen and brush no longer need setting for it.

A test should render a bordered view over a contrasting background and check the border colour at three points: near (2.7, 2.7) in the rounded example, right in the corner of a square one, and at the centre of a box whose border is wider than half its side. Another should stop a `cornerRadius` animation midway and check that border and clipped content follow the intermediate radius.

@@ -56,6 +56,21 @@
     // A box of 100 by 50 at (0, 0) with shadow offset (0, 2) and radius 4 gives an extent from
     // (-4, -2) to (104, 56).
     return box | box.translated(layer.shadowOffset.width, layer.shadowOffset.height).adjusted(-r, -r, r, r);
+}
+
+// The band a border covers: from the outline of `box` to `width` inside it. Its outer edge is the very outline
+// the background fills, so nothing of the box shows outside the border at the corners.
+QPainterPath borderBand(const QRectF& box, double width, double radius)
+{
+    QPainterPath band = rounded(box, radius);
+    const QRectF inside = box.adjusted(width, width, -width, -width);
+    // A border that meets itself in the middle covers the whole box. Qt would turn the negative
+    // size into a positive one and leave a hole.
+    if (inside.isEmpty()) return band;
+    // The path fills by the odd-even rule, so the inner outline is a hole. With radius 8 and
+    // width 3 the hole has radius 5; a border wider than the radius has square inner corners.
+    band.addPath(rounded(inside, std::max(0.0, radius - width)));
+    return band;
 }
 
 // The point of `box` that the layer's transform keeps in place.
@@ -225,9 +240,11 @@
     // Taken after the circular mask, which therefore still holds for the border, and before the
     // view's own clip, which must not.
     const QPainterPath outerClip = outerClipping ? p.clipPath() : QPainterPath();
+    // The radius shown now, so that clip and border keep to the box while its corners animate.
+    const double radius = layer.presentationValue("cornerRadius");
     // Set after the box is painted, since this clip would cut off the shadow outside it.
     if (v.clipsToBounds() || layer.masksToBounds)
-        p.setClipPath(rounded(local, layer.cornerRadius), Qt::IntersectClip);
+        p.setClipPath(rounded(local, radius), Qt::IntersectClip);
     ContentPainter::paint(p, v);
     paintSublayers(p, layer);
     ContentPainter::paintOverSublayers(p, v);
@@ -246,12 +263,8 @@
             p.setClipPath(outerClip);
         else
             p.setClipping(false);
-        p.setPen(QPen(toQt(layer.borderColor), layer.borderWidth));
-        p.setBrush(Qt::NoBrush);
-        // Half the width inwards keeps the stroke inside the box: a border 2 wide covers 0 to 2
-        // from the edge.
-        const double inset = layer.borderWidth / 2;
-        p.drawPath(rounded(local.adjusted(inset, inset, -inset, -inset), layer.cornerRadius));
+        // The border lies inside the box: one 2 wide covers 0 to 2 from the edge.
+        p.fillPath(borderBand(local, layer.borderWidth, radius), toQt(layer.borderColor));
     }
     p.restore();
 }
